A receiver installed with Log::SetSink cannot safely use the log itself. If it reports something while handling a report, or calls SetSink to replace or remove itself, its thread blocks forever, and other threads then hang at their next report. The same happens when a replaced receiver reports while it is being destroyed. These cases should work. A receiver's own reports should be printed under the usual priority rules but not handed back to it. A replacement it asks for should take over once it returns. From any other thread, SetSink must still wait for a running receiver.

Report first prints the line with fwrite, then takes sinkGuard and calls sink while it still holds that lock. sinkGuard is a std::mutex, which the thread that owns it may not lock again. If the code inside the sink reaches Report, it tries to lock sinkGuard a second time on the same thread. Formally that is undefined behaviour. In practice, on Linux, the thread waits for itself and never continues.

The damage spreads beyond that thread, because every later Report on another thread also needs sinkGuard. A worker that only wants to write a notice stops there, although its own text has nothing to do with the sink. A front end's receiver can easily get into this position: it shows a message, something it calls fails, and that code does the usual thing and reports the failure.

SetSink has the same problem in two forms. It locks sinkGuard at the start, so a sink that wants to remove itself after the first report blocks there. It also assigns the new function while it holds the lock, and that assignment destroys the old function. If a captured object reports from its destructor, that report comes back to sinkGuard on the same thread and blocks too.

The obvious alternative is to copy the sink under the lock and call the copy after releasing it. I reject this because it weakens something callers probably rely on: today SetSink cannot return while another thread is inside the sink. A configuration test installs a lambda that captures this, and a flow test clears the sink with SetSink(nullptr). If calls ran outside the lock, a receiver's owner could be destroyed while another thread was still executing the lambda.

A std::recursive_mutex would remove the blocking, but nothing else. A sink that reports on every call would then call itself until the stack runs out. A sink that replaced itself would also destroy the very std::function whose code is executing. So the lock stays a plain mutex, still held during the call, and the code has to know when the current thread is already inside the sink.

A thread_local flag, inSink, expresses exactly that. It is true only on the thread that runs the sink, which is also the thread that holds sinkGuard. A process-wide flag would be wrong, because a report from an unrelated thread would then look like a nested one and would be withheld from the sink. With the thread-local flag, the unrelated thread sees false, waits for the lock as it does now, and has its report delivered.

A nested report needs a defined outcome. Queueing it for the sink could go on forever when each delivery produces another report, so I don't hand it back at all. Report has already printed it by then, provided its priority is one that gets printed. The consequence is that a nested notice which is not printed goes nowhere. I accept that, since the same call blocks forever today, and it is the one exception to the sink receiving every report.

A nested SetSink can't change sink immediately, because that function is still running. It stores the request in nextSink, an optional. The optional matters because an empty Sink is a valid request meaning removal, and it must differ from no request at all. If the sink calls SetSink twice in one run, the last request wins. Access to nextSink needs no further lock, since the running thread holds sinkGuard.

The switch belongs in the destructor of a small scope object, SinkRun, so that it also happens when the sink throws. The exception still leaves Report as before, but inSink is reset and a pending replacement is installed. Without that, the flag would stay true after an exception, and this thread's reports would never reach a sink again. The destructor uses swap, which does not throw, and moves the replaced function into an object that Deliver owns.

The order of destruction completes the fix. In Deliver, retired is declared before the lock_guard, so it is destroyed after sinkGuard is free. In SetSink, swapping with the newSink parameter leaves the old function in that parameter, which outlives the local lock_guard. In both cases a destructor that reports finds the mutex available, and its report goes to the new sink if there is one.

Take a sink that answers each error with Log::Warning("window is gone"), and call Log::Error("disk full") with standard error outside the journal. Under the present code, "MV5840VSP: disk full" and "MV5840VSP: window is gone" are both printed, then the nested call blocks at sinkGuard and Error never returns. Under the new code the same two lines appear, the sink runs once, with "disk full", and Error returns. Similarly, if sink A calls SetSink(B) while handling "first", the thread blocks today; afterwards A receives "first" and B receives "second".

Tests should pin down both of those examples, and also removal with SetSink(nullptr) from inside the sink. One more should throw from a sink after it has requested a replacement, then check that the next report reaches the replacement. Another should replace a sink whose captured object reports in its destructor. A two-thread test should confirm that SetSink from outside still waits for a running sink. Callers that never touch the log from inside a sink see no difference, and no signature changes. The file needs the optional header for the pending request, and I include utility as well because std::move is used directly.

@@ -6,15 +6,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Log {
 namespace {
 
 std::atomic<bool> verbose{false};
+// Held while the sink is replaced and while it runs, so that once SetSink returns on another
+// thread, the old sink is no longer running.
 std::mutex sinkGuard;
 Sink sink;
+// What a running sink passed to SetSink; it takes over when that sink ends. Under sinkGuard.
+std::optional<Sink> nextSink;
+// Whether this thread is running the sink, and so holds sinkGuard already.
+thread_local bool inSink = false;
 
 bool ToJournal()
 {
@@ -22,6 +30,33 @@
     static const bool toJournal = IsJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO);
     return toJournal;
 }
+
+// One run of the sink on this thread, with sinkGuard held. However the sink ends, by returning or
+// by an exception, the receiver it asked for meanwhile takes its place.
+class SinkRun {
+public:
+    // A replaced sink goes into retired, whose owner destroys it after releasing sinkGuard.
+    explicit SinkRun(Sink& retired) : retired_(retired)
+    {
+        inSink = true;
+    }
+
+    ~SinkRun()
+    {
+        inSink = false;
+        if (!nextSink)
+            return;
+        sink.swap(*nextSink);
+        retired_.swap(*nextSink);
+        nextSink.reset();
+    }
+
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+private:
+    Sink& retired_;
+};
 
 // The length of the well-formed UTF-8 sequence at text[at] that is no control character (C1
 // controls, U+0080 to U+009F, are); 0 when the bytes there are none.
@@ -55,6 +90,21 @@
     return length;
 }
 
+// Hands a report to the sink. A report that the sink itself makes, directly or through what it
+// calls, is not handed back to it: that could run it again without end.
+void Deliver(Priority priority, std::string_view text)
+{
+    if (inSink)
+        return;
+    // Declared before the lock, so destroyed after it: a sink's destructor may report too.
+    Sink retired;
+    std::lock_guard<std::mutex> hold(sinkGuard);
+    if (!sink)
+        return;
+    const SinkRun run(retired);
+    sink(priority, text);
+}
+
 }  // namespace
 
 std::string LinePrefix(Priority priority, bool toJournal)
@@ -89,41 +139,46 @@
         line.append(text).push_back('\n');
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
+    Deliver(priority, text);
+}
+
+void Error(std::string_view text)
+{
+    Report(Priority::Error, text);
+}
+void Warning(std::string_view text)
+{
+    Report(Priority::Warning, text);
+}
+void Notice(std::string_view text)
+{
+    Report(Priority::Notice, text);
+}
+void Info(std::string_view text)
+{
+    Report(Priority::Info, text);
+}
+void Debug(std::string_view text)
+{
+    Report(Priority::Debug, text);
+}
+
+void SetVerbose(bool on)
+{
+    verbose.store(on);
+}
+
+void SetSink(Sink newSink)
+{
+    if (inSink) {
+        // The running sink asks: this thread holds sinkGuard, and the sink must outlive its run.
+        nextSink = std::move(newSink);
+        return;
+    }
+    // The old sink leaves in the parameter, which is destroyed after the lock is released: its
+    // destructor may report.
     std::lock_guard<std::mutex> hold(sinkGuard);
-    if (sink)
-        sink(priority, text);
-}
-
-void Error(std::string_view text)
-{
-    Report(Priority::Error, text);
-}
-void Warning(std::string_view text)
-{
-    Report(Priority::Warning, text);
-}
-void Notice(std::string_view text)
-{
-    Report(Priority::Notice, text);
-}
-void Info(std::string_view text)
-{
-    Report(Priority::Info, text);
-}
-void Debug(std::string_view text)
-{
-    Report(Priority::Debug, text);
-}
-
-void SetVerbose(bool on)
-{
-    verbose.store(on);
-}
-
-void SetSink(Sink newSink)
-{
-    std::lock_guard<std::mutex> hold(sinkGuard);
-    sink = std::move(newSink);
+    sink.swap(newSink);
 }
 
 std::string Printable(std::string_view text)
